The orthogonal development tests spell out the lookup of the SviluppoOrtogonale window, object name included, at every point that needs it. A mistyped name would let the checks that the window is absent pass without testing anything. The lookup should be stated once, with every check kept as strict as today.

The same expression, findChild<SviluppoOrtogonale*>("SviluppoOrtogonale") on main_, stands at the end of develop, twice in the test that starts the window by command, and twice in the test of the ordinary development. Three of these five uses are negative: they assert that the lookup finds nothing. findChild returns a null pointer for an unknown name just as it does for a window that does not exist, so a negative check with a wrong name succeeds whatever the program does.

I want one private member, orthogonalWindow, that holds the lookup, with all five places calling it. The negative checks then depend on the same name as the positive ones, so a wrong name also breaks the tests that expect the window to be there. Varnelo also offers existingChild, which finds a window by its class. I prefer to keep findChild, because it also pins the object name, and switching would change what the tests verify. The string passed to runCommand is the name of a command rather than of a widget, so it stays where it is.

The helper has to return the window even when it is hidden. develop adds its own isVisible condition and returns nullptr for a hidden window, and the command test asserts visibility separately. If the helper filtered on visibility, the negative checks would accept a window that was created but not shown, which is weaker than what they demand now.

For example, after the first runCommand, with no option set, the lookup gives nullptr and the negated check holds, both now and through the helper. After guaranteeKind becomes 9, both forms give the window, and w is tested for visibility as before. Suppose the name in one negative check were mistyped today: that check would hold even with the window open. With the name in the helper, the same mistake makes w null and QVERIFY(w && w->isVisible()) fails. No new test case is needed, since the existing positive checks exercise the helper.

@@ -64,8 +64,14 @@
             main_->findChild<QAction*>("SviluppaLeColonne")->trigger();
         else
             main_->pronostico()->findChild<QPushButton*>("CalcSviluppo(0)")->click();
-        auto* w = main_->findChild<SviluppoOrtogonale*>("SviluppoOrtogonale");
+        auto* w = orthogonalWindow();
         return w && w->isVisible() ? w : nullptr;
+    }
+
+    // The orthogonal run's window once it was made, shown or not; the checks
+    // that it is absent rest on the same name as those that find it.
+    SviluppoOrtogonale* orthogonalWindow() const {
+        return main_->findChild<SviluppoOrtogonale*>("SviluppoOrtogonale");
     }
 
     // The orthogonal run, then the conditions' run over its columns.
@@ -173,11 +179,11 @@
     void otherWindowsStartItByCommand() {
         choose({2, 5, 9, 14, 18, 23, 27, 31, 36, 40, 44, 47}, {});
         QVERIFY(main_->runCommand("SviluppoOrtogonale"));
-        QVERIFY(!main_->findChild<SviluppoOrtogonale*>("SviluppoOrtogonale"));
+        QVERIFY(!orthogonalWindow());
         QVERIFY(!main_->developmentWindow());
         state_->options.guaranteeKind = 9;
         QVERIFY(main_->runCommand("SviluppoOrtogonale"));
-        auto* w = main_->findChild<SviluppoOrtogonale*>("SviluppoOrtogonale");
+        auto* w = orthogonalWindow();
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->findChild<QLabel*>("LabGaranzia")->text(), QString("Gar.1  con 2 Numeri"));
         waitForEnd(w);
@@ -189,13 +195,13 @@
     void ordinaryDevelopmentWithoutTheOption() {
         choose({4, 9, 17, 23, 36, 48}, {});
         main_->findChild<QAction*>("Condizioni(3)")->trigger();
-        QVERIFY(!main_->findChild<SviluppoOrtogonale*>("SviluppoOrtogonale"));
+        QVERIFY(!orthogonalWindow());
         QTRY_VERIFY_WITH_TIMEOUT(main_->developmentWindow() && !main_->isBusy(), 60000);
         QCOMPARE(app_->status(), QString("Colonne finali = 6"));
 
         chooseOption(4);
         main_->findChild<QAction*>("SoloCalcolo")->trigger();
-        QVERIFY(!main_->findChild<SviluppoOrtogonale*>("SviluppoOrtogonale"));
+        QVERIFY(!orthogonalWindow());
         QVERIFY(main_->developmentWindow()->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!main_->isBusy(), 60000);
     }
